Several scroll view tests compare only a final offset that would be the same if the movement under test had never happened. The no-bounce drag starts on the limit it must stop at, the slow page drag ends on the page it began on, and a disabled view's zero offset could also come from a drag that missed it. The flick's upper bound may never be tried, the carousel test cannot tell which view took a drag, and the directional lock is tried on the vertical axis only. Please make these tests fail when the behaviour they name is broken, keeping every present check.

The weakness is the same in most of these tests: they look at the view once everything has come to rest. That is enough when the content ends somewhere new. When the content ends where it began, or on a limit it already touched, a correct scroll view and one that ignored the finger give the same number.

The bounce test shows it most plainly. Its last part begins right after the check that the offset is 800, turns bouncing off, drags by 200 and expects 800 again. If the drag never reaches the view, the result is still 800. The comment says that the content stops at the end, but the content is already at the end when the drag starts, so no stopping is observed.

The slow drag in the paging test has the same shape. It drags by 100, and its comment expects the offset to be back at 320 once the clock has run. A drag that did nothing leaves 320 as well, so the check cannot separate going back from never leaving.

The recording delegate is the natural place for the missing information. `scrollViewDidScroll` hears of every change of the content offset, and today it only increments `scrolls`. I let it also keep the largest x and the largest y it has seen, in `farthest`. I considered storing every offset in a vector, but the number of callbacks depends on how many steps a movement takes, as the class comment already says, and these tests need only one fact about the way. Sampling the offset between hand-made finger moves would also work, but it would give up the simple `scrollBy` calls for longer touch sequences.

A test that has already moved the content needs a clean record for its next movement. A small `startOver` resets the count, the events and `farthest`. Resetting `farthest` to zero and not to the current offset is deliberate: it keeps the function free of any link to a particular view, and the checks compare against known positions such as 320 or 800. For a drag that starts at 320, a value above 320 can then come only from a callback after the reset.

For the no-bounce case I place the content at 700 and drag by 200. The finger asks for 900, so a correct view ends on 800 with `farthest.y` equal to 800. If the view ignored the setting and let the content be pulled on, `farthest.y` would be above 800, even if the content returned later. After `advance(1)` I look at `farthest.y` again, so a late movement past the end is caught too. The old drag from the end itself stays, with one more expectation: it reports no scroll, because an unchanged offset is not a scroll.

In the paging test I clear the record just before the slow drag and require `farthest.x` to be above 320 and below 640 straight after it. Under the present lines an ignored drag passes; under the new ones it leaves `farthest.x` at 0 and fails. I do not demand exactly 420, because this test is about settling on pages, and how exactly the content follows the finger is a different question. The return value of `scrollBy` is asserted as well, since it is false when the view is in no window.

The flick test has a different gap. It requires the final offset to be above 100 and at most 800, but a flick that rests well before 800 never meets the limit, so the upper check may hold without any limiting. I do not want to guess how far a flick coasts and write that number down, because it depends on the deceleration, which the test should leave free.

Instead I measure it. The first flick starts from the top, so its final offset is the whole way it travelled. I then place the content half of that way before 800 and repeat the same flick. If the first one travels 300, for example, the second starts at 650 and would reach 950 unchecked, so it has to end on exactly 800. If the first one was itself stopped at 800, the second starts at 400 and still has more way than room. I also require at least one scroll callback there, so that a second flick that never arrived is named as such, and I require that the view is no longer decelerating.

In the carousel test the outer offset of at least 75 shows that the outer view moved, and the carousel's x of 0 shows only where the carousel rests. A carousel that began a drag of its own and settled back on its first page would look the same. I give it its own recording delegate and expect no scroll and no event from the vertical drag. For the sideways flip I check the other direction: after a fresh start the outer view's delegate must stay silent, while the carousel's record ends with "end-decelerating". The delegate has to be a local `shared_ptr` that outlives both drags, because `setDelegate` takes a `weak_ptr`.

The directional lock is checked with a drag of 40 by 200, where the 40 must be dropped. An implementation that always drops the horizontal part passes that. I add the sideways counterpart, 150 by 30, which has the same proportion and must end at 150 by 0. I keep it at 150 because `scrollBy` splits long drags into strokes of at most most of the view's size, and 150 is less than half of the 320 width, so this one should be a single stroke and the lock is decided once.

For the disabled view, zero offset and no events would also result from a drag that missed the view. I expect no scroll callback either, and then enable the view again and repeat the identical drag. Now the offset must be 200 and the events must be "begin-drag" followed by "end-drag". That second half is the control: it shows that the same finger movement does move the view, so the setting was what held it.

All of this stays on the test side and asks nothing new of the scroll view. The expectations follow from what its header promises: the delegate hears of every change of the offset, dragging past the limits depends on `bounces`, and a locked drag stays on its axis. The one assumption I would confirm by running the tests is that the outer view's recognizer does not begin at all during the carousel flip, not even without moving. That is probably so, since its content is no wider than the view.

The existing checks remain with their values, and the class comment on the delegate has to change because scroll callbacks are no longer merely counted. Tests that never read `farthest` see no difference: the count and the event strings are produced as before.

@@ -18,12 +18,21 @@
 
 using Strings = std::vector<std::string>;
 
-// Scroll callbacks are just counted, because their number depends on how many steps a movement
-// takes, while the begin and end callbacks are kept as strings so that a test can compare their
-// order.
+// Scroll callbacks are counted and not listed, because their number depends on how many steps a
+// movement takes, while the begin and end callbacks are kept as strings so that a test can
+// compare their order. Of the offsets on the way the farthest is kept: where a movement ends on
+// the offset it began with, or on a limit, the final offset alone does not show how far it went.
 class RecordingScrollDelegate : public ui::ScrollViewDelegate {
 public:
-    void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
+    void scrollViewDidScroll(ui::ScrollView& view) override
+    {
+        ++scrolls;
+        const gfx::Point offset = view.contentOffset();
+        if (offset.x > farthest.x)
+            farthest.x = offset.x;
+        if (offset.y > farthest.y)
+            farthest.y = offset.y;
+    }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { events.push_back("begin-drag"); }
     void scrollViewDidEndDraggingWillDecelerate(ui::ScrollView&, bool decelerate) override
     {
@@ -33,7 +42,17 @@
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { events.push_back("end-animation"); }
     std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return zoomed; }
 
+    // Forgets the record so far, so that a test can look at its next movement by itself.
+    void startOver()
+    {
+        scrolls = 0;
+        events.clear();
+        farthest = {};
+    }
+
     int scrolls = 0;
+    // The largest x and the largest y of any scroll callback, each axis for itself.
+    gfx::Point farthest;
     Strings events;
     // Empty until the zoom test sets it, so in the other tests the scroll view is offered nothing
     // to zoom.
@@ -123,9 +142,23 @@
     EXPECT_EQ(scroll->contentOffset().y, 800);
     EXPECT_EQ(delegate->events.back(), "end-decelerating");
 
-    // Without bouncing it stops at the end.
+    // Without bouncing it stops at the end. The drag starts 100 points short of 800 and asks for
+    // 900, so the content has to move first, and no offset on the way may lie past 800.
     scroll->setBounces(false);
+    scroll->setContentOffset({0, 700});
+    delegate->startOver();
+    ASSERT_TRUE(ui::ControllerDriver::scrollBy(*scroll, {0, 200}));
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    EXPECT_EQ(delegate->farthest.y, 800);
+    // Nothing moves on after the lift either.
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    EXPECT_EQ(delegate->farthest.y, 800);
+
+    // A drag that starts on the end has no way to go, and an unchanged offset is no scroll.
+    delegate->startOver();
     ui::ControllerDriver::scrollBy(*scroll, {0, 200});
+    EXPECT_EQ(delegate->scrolls, 0);
     EXPECT_EQ(scroll->contentOffset().y, 800);
 }
 
@@ -139,6 +172,18 @@
     EXPECT_GT(scroll->contentOffset().y, 100);
     EXPECT_LE(scroll->contentOffset().y, 800);
     EXPECT_EQ(delegate->events.back(), "end-decelerating");
+
+    // That flick may rest well before 800, where the limit is never tried. It began at 0, so its
+    // final offset is the whole way it travels. Started half that way before 800, the same flick
+    // would run past the end, and must be held there.
+    const double way = scroll->contentOffset().y;
+    scroll->setContentOffset({0, 800 - way / 2});
+    delegate->startOver();
+    ui::Driver::drag({160, 300}, {160, 200}, 0.1, 5);
+    advance(1);
+    EXPECT_GT(delegate->scrolls, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnWholePages)
@@ -158,7 +203,12 @@
     EXPECT_EQ(delegate->events.back(), "end-decelerating");
 
     // A slow drag of less than half a page goes back.
-    ui::ControllerDriver::scrollBy(*scroll, {100, 0});
+    delegate->startOver();
+    ASSERT_TRUE(ui::ControllerDriver::scrollBy(*scroll, {100, 0}));
+    // The content rests on 320 before and after, so the farthest offset has to show that the
+    // finger did pull it away from there, and by less than a page.
+    EXPECT_GT(delegate->farthest.x, 320);
+    EXPECT_LT(delegate->farthest.x, 640);
     // The drag of 100 is less than half of 320, so once the clock has run the offset is back at
     // 320 instead of going on to 640.
     advance(1);
@@ -173,6 +223,9 @@
     // drag that starts on it is left to the outer view.
     carousel->setContentSize({960, 160});
     carousel->setPagingEnabled(true);
+    // A record of its own tells which of the two views took a drag.
+    auto carouselDelegate = std::make_shared<RecordingScrollDelegate>();
+    carousel->setDelegate(carouselDelegate);
     scroll->addSubview(carousel);
 
     // Five steps of 15 points carry the finger 75 upwards. The outer offset may end above 75,
@@ -186,9 +239,20 @@
     advance(1);
     EXPECT_EQ(carousel->contentOffset().x, 0);
     EXPECT_GE(scroll->contentOffset().y, 75);
+    // A carousel that had taken the drag and settled back would rest on its first page too, so
+    // its delegate must have heard nothing at all.
+    EXPECT_EQ(carousel->contentOffset().y, 0);
+    EXPECT_EQ(carouselDelegate->scrolls, 0);
+    EXPECT_TRUE(carouselDelegate->events.empty());
 
     scroll->setContentOffset({0, 0});
+    delegate->startOver();
     ui::ControllerDriver::flipPage(*carousel, 1);
+    // Sideways it is the outer view that stays out of it.
+    EXPECT_EQ(delegate->scrolls, 0);
+    EXPECT_TRUE(delegate->events.empty());
+    ASSERT_FALSE(carouselDelegate->events.empty());
+    EXPECT_EQ(carouselDelegate->events.back(), "end-decelerating");
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(carousel->contentOffset().x, 320);
 }
@@ -205,6 +269,13 @@
     // and keeps the 200.
     ui::ControllerDriver::scrollBy(*scroll, {40, 200});
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 200}));
+
+    // A drag that is mostly sideways keeps its sideways part instead: the lock follows the drag
+    // and does not simply favour the vertical axis. 150 is less than half the view's width, so
+    // one stroke is enough.
+    scroll->setContentOffset({0, 0});
+    ui::ControllerDriver::scrollBy(*scroll, {150, 30});
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{150, 0}));
 }
 
 TEST_F(ScrollViewTest, ADisabledScrollViewDoesNotMove)
@@ -212,7 +283,15 @@
     scroll->setScrollEnabled(false);
     ui::ControllerDriver::scrollBy(*scroll, {0, 200});
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(delegate->scrolls, 0);
     EXPECT_TRUE(delegate->events.empty());
+
+    // A drag that missed the view would leave the same record. Enabled again, the view follows
+    // the very same drag, so it was the setting that held it.
+    scroll->setScrollEnabled(true);
+    ASSERT_TRUE(ui::ControllerDriver::scrollBy(*scroll, {0, 200}));
+    EXPECT_EQ(scroll->contentOffset().y, 200);
+    EXPECT_EQ(delegate->events, (Strings{"begin-drag", "end-drag"}));
 }
 
 TEST_F(ScrollViewTest, ZoomingScalesTheDelegatesViewAndTheContent)
